The client picker serves five callers, but the tests check some of its hand-over promises for the client card alone. When the chosen record has vanished, only the "clienti" tag is tried, and only the client card is checked for stray writes. Nothing pins that a client saved elsewhere after the search arrives as it is now stored, or that leaving the picker with a line merely selected writes nothing. Please cover these three situations for all five callers, and check that blanks around "riepilogo" are ignored too. A wrong client in a quote or deadline is easy to miss.

The hand-over is the part of this picker where a mistake does lasting harm. A wrong list line is seen at once, but a wrong tax code copied into another window looks perfectly normal. So I look first at how well the tests hold that part down for each of the five callers: "clienti", "tariffario", "servizi", "scadenzario" and "riepilogo".

The ordinary path is in good shape. `handOver` puts a stand-in behind each of the five windows, double-clicks record 2, and compares every control of every window with either an expected text or `kUntouched`. A value that reaches the wrong window or the wrong control fails there.

The failure path is much thinner. `recordGoneIsSaidAndNothingHandedOver` opens the search with the tag "clienti", installs one stand-in for `TfrmAnagrafica`, and checks only that one for `kUntouched`. The client card takes the whole record, while the other callers take between one and a few fields each, so success for the card says little about the others. If the hand-over for "servizi" cleared `txtCliente` before it noticed that the record was gone, this test would still pass.

Two situations deserve a test of their own. The first is a client that another workstation saves between the search and the double click. `HandOverRecord` is documented to re-read the record by its number, so the target must receive what the archive holds at that moment, not what the list was built from. The second is leaving the window through its buttons after a line has been selected. Selecting is not choosing, and no window may receive anything.

All of these need the same equipment as `handOver`: five stand-ins and a check that looks at all of them. Copying the array, the map and the nested loop into three more tests would work, but the list of windows would then exist in four places. I prefer to move that equipment into a small class, `TargetWindows`, which installs the stand-ins in its constructor and compares them in `differences`. `handOver` then uses it too, so there is one definition of what untouched means.

`differences` takes the target window and the expected texts by control. With no arguments it demands `kUntouched` in every control of all five windows, which is exactly what the failure case and the case without a choice need. It returns one line of text per deviation, naming the window, the control and both values. A comparison against an empty `QString` therefore says directly what went wrong, whereas the nested `QCOMPARE` in `handOver` prints the two texts without the control they belong to.

For `handOver` the strictness stays the same. The loop there expects `expected[control]` when the window is the target and the map contains the control, and `kUntouched` otherwise. The helper asks `expected.value(control, kUntouched)` for the target and `kUntouched` for the rest, which gives the same answer. For the rows with an empty target no window name matches, so all controls must still be untouched.

Lifetime needs some care, because `setStandIn` receives raw pointers. The tests declare the stand-ins after the `Shell`, so they are destroyed before it, and I keep that order by declaring the `TargetWindows` object after `shell` everywhere. The widgets remain owned by `shared_ptr` values in a map, as they are in `handOver` now.

The tags and their windows go into one table, `kCallers`, from which both the stand-ins and the data rows of the failure case and the case without a choice are made. I do not reuse the rows of `handOver_data` for the vanished record. They include unknown tags, and whether an unknown tag even tries to read the record is a separate question that I do not want to settle by accident.

Take the vanished record as an example. The archive is cut to four record sizes after the list is built, and the line of record 5 is double-clicked. Under the present lines this happens once, with "clienti", and the controls of `TfrmAnagrafica` are compared with "invariato". Under the new lines it also happens with "riepilogo" and the other three tags, and each time the controls of all five windows must read "invariato". The checks for the single plain message and for `kArchiveErrorText` stay and now apply to each tag.

For the changed record, the second client is first stored with texts such as "prima Zona" and listed. While the window is open, the archive is written again with "dopo Zona" in the same place. The listed line must still contain "prima CodFisc", which proves that the list was not refreshed behind the test's back. After the double click, `txtDitta` of `TfrmServizi` must read "dopo Zona". A picker that copied from values kept since the search would deliver "prima Zona" and fail.

One control per caller is enough in that test. Which controls each caller fills is already checked in full by `handOver`; the new question is only which version of the record the values come from. Each field checked there carries its own name in its text, so a mixed-up field is noticed as well. A full expectation for the client card would mean listing every layout field a second time.

For leaving without a choice, I select a line through the find field. The key "rossi" occurs in the firm of Bianchi, who comes first in the list, so row 0 is selected before `btnChiudi` is clicked. A second opening in the same test is left through `btnAnnulla` before any search runs. After both, no message may have appeared and no control in any of the five windows may have changed.

The last gap is small. The rows of `handOver_data` try outer blanks only with "clienti", although the caller tag is documented as trimmed before it is compared with any entry of the table. I add a row with blanks around "riepilogo", whose target receives a single control, `txtCliente`. None of this needs anything new from the program: each expectation follows from the documented hand-over or from checks that already hold for the client card.

@@ -60,6 +60,59 @@
     OpenClientSearch(nullptr, tag);
     QCOMPARE(env.modal.ran.last(), QString("TfrmTrovaClienti"));
 }
+
+// Each tag the search knows, with the window it hands the chosen client to.
+const QList<QPair<QString, QString>> kCallers = {{"clienti", "TfrmAnagrafica"},
+                                                 {"tariffario", "TfrmTariffario"},
+                                                 {"servizi", "TfrmServizi"},
+                                                 {"scadenzario", "TfrmScadenzario"},
+                                                 {"riepilogo", "TfrmMenuRiepCosti"}};
+
+// One row per known tag, for what must hold whoever opened the search.
+void AddCallerRows()
+{
+    QTest::addColumn<QString>("tag");
+    for (const auto& caller : kCallers)
+        QTest::newRow(qPrintable(caller.first)) << caller.first;
+}
+
+// Stand-ins for all the windows of kCallers. Declare it after the shell, which keeps plain
+// pointers to them.
+class TargetWindows {
+public:
+    explicit TargetWindows(Shell& shell)
+    {
+        for (const auto& caller : kCallers) {
+            std::shared_ptr<QWidget> window = MakeStandIn(HandOverControls());
+            shell.setStandIn(caller.second, window.get());
+            m_windows[caller.second] = window;
+        }
+    }
+
+    QString text(const QString& window, const QString& control) const
+    {
+        return ControlText(m_windows.value(window).get(), control);
+    }
+
+    // One line for each control that does not hold what it should: its text in `expected` for the
+    // controls of `target` named there, kUntouched for any other control of any window. Empty
+    // when all is as expected; without arguments nothing may have been written at all.
+    QString differences(const QString& target = QString(), const QMap<QString, QString>& expected = {}) const
+    {
+        QStringList found;
+        for (const auto& caller : kCallers)
+            for (const QString& control : HandOverControls()) {
+                const QString want = caller.second == target ? expected.value(control, kUntouched) : kUntouched;
+                const QString got = text(caller.second, control);
+                if (got != want)
+                    found << QString("%1.%2: '%3' instead of '%4'").arg(caller.second, control, got, want);
+            }
+        return found.join('\n');
+    }
+
+private:
+    QMap<QString, std::shared_ptr<QWidget>> m_windows;
+};
 
 }  // namespace
 
@@ -225,6 +278,31 @@
         });
     }
 
+    void leavingWithoutAChoiceWritesNothing_data() { AddCallerRows(); }
+    void leavingWithoutAChoiceWritesNothing()
+    {
+        QFETCH(QString, tag);
+        TestEnv env;
+        Shell shell;
+        WriteFiveClients(env);
+        TargetWindows targets(shell);
+        RunSearch(env, tag, [&](QDialog* w) {
+            SearchWith(w, {});
+            // A selected line is not a chosen one: only the double click hands over.
+            TypeInto(w, "txtTrova", "rossi");
+            Click(w, "btnTrova");
+            QCOMPARE(SelectedRow(w), 0);
+            Click(w, "btnChiudi");
+            QVERIFY(!w->isVisible());
+        });
+        RunSearch(env, tag, [&](QDialog* w) {
+            Click(w, "btnAnnulla");
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(targets.differences(), QString());
+    }
+
     void waitLabelShowsOnMouseDown()
     {
         TestEnv env;
@@ -319,6 +397,8 @@
                                      << QStringList{"txtCliente=name", "txtCodFisc=CodFisc",
                                                     "txtRecapito=Recapito"};
         QTest::newRow("riepilogo") << "riepilogo" << "TfrmMenuRiepCosti" << QStringList{"txtCliente=CodFisc"};
+        QTest::newRow("riepilogo with blanks") << "\triepilogo  " << "TfrmMenuRiepCosti"
+                                               << QStringList{"txtCliente=CodFisc"};
         // Tags are compared with their case. An unknown or empty tag still closes the window on a
         // double click, but nothing is written anywhere and no message appears.
         QTest::newRow("other case") << "Clienti" << "" << QStringList{};
@@ -349,13 +429,7 @@
         // the archive can hold rather than the text as it was made up.
         const QStringList stored = L.decode(ArchiveBuilder(L).add(chosen).bytes().constData());
 
-        const char* targets[] = {"TfrmAnagrafica", "TfrmTariffario", "TfrmServizi", "TfrmScadenzario",
-                                 "TfrmMenuRiepCosti"};
-        QMap<QString, std::shared_ptr<QWidget>> standIns;
-        for (const char* t : targets) {
-            standIns[t] = MakeStandIn(HandOverControls());
-            shell.setStandIn(t, standIns[t].get());
-        }
+        TargetWindows targets(shell);
         RunSearch(env, tag, [&](QDialog* w) {
             SearchWith(w, {});
             DoubleClickRow(w, RowOfRecord(w, 2));
@@ -376,11 +450,51 @@
         }
         // All five windows are checked, not just the target. A control outside the expected writes
         // must still hold kUntouched, and with an empty target that applies to every control.
-        for (const char* t : targets)
-            for (const QString& control : HandOverControls()) {
-                const QString want = (target == t && expected.contains(control)) ? expected[control] : kUntouched;
-                QCOMPARE(ControlText(standIns[t].get(), control), want);
-            }
+        QCOMPARE(targets.differences(target, expected), QString());
+    }
+
+    void changedRecordArrivesAsStoredNow_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("target");
+        // One control per caller is enough here; handOver checks the full set of each.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("clienti") << "clienti" << "TfrmAnagrafica" << "txtEmail" << "dopo Email";
+        QTest::newRow("tariffario") << "tariffario" << "TfrmTariffario" << "txtEmail" << "dopo Email";
+        QTest::newRow("servizi") << "servizi" << "TfrmServizi" << "txtDitta" << "dopo Zona";
+        QTest::newRow("scadenzario") << "scadenzario" << "TfrmScadenzario" << "txtRecapito" << "dopo Recapito";
+        QTest::newRow("riepilogo") << "riepilogo" << "TfrmMenuRiepCosti" << "txtCliente" << "dopo CodFisc";
+    }
+    void changedRecordArrivesAsStoredNow()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, target);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        TestEnv env;
+        Shell shell;
+        // Writes the archive with record 2 in its state `when`, "prima" or "dopo".
+        const auto store = [&](const QString& when) {
+            Fields client = {{"Cognome", "Neri"}, {"Nome", "Luca"}};
+            for (const char* field : {"CodFisc", "Zona", "Recapito", "Email"})
+                client << qMakePair(QString(field), QString("%1 %2").arg(when, QString(field)));
+            ArchiveBuilder(ClientLayout()).add({{"Cognome", "Verdi"}}).add(client).writeTo(env.file("Clienti.dak"));
+        };
+        store("prima");
+        TargetWindows targets(shell);
+        RunSearch(env, tag, [&](QDialog* w) {
+            SearchWith(w, {});
+            const int row = RowOfRecord(w, 2);
+            // Another workstation saves the client while the list is on screen. The line keeps the
+            // old values, but the hand-over must read the record again.
+            store("dopo");
+            QVERIFY(ListedLines(w)[row].contains("prima CodFisc"));
+            DoubleClickRow(w, row);
+            QVERIFY(!w->isVisible());
+        });
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(targets.text(target, control), text);
     }
 
     void identicalLinesReopenTheirOwnRecord()
@@ -415,14 +529,15 @@
         }
     }
 
+    void recordGoneIsSaidAndNothingHandedOver_data() { AddCallerRows(); }
     void recordGoneIsSaidAndNothingHandedOver()
     {
-        TestEnv env;
-        Shell shell;
-        WriteFiveClients(env);
-        auto card = MakeStandIn(HandOverControls());
-        shell.setStandIn("TfrmAnagrafica", card.get());
-        RunSearch(env, "clienti", [&](QDialog* w) {
+        QFETCH(QString, tag);
+        TestEnv env;
+        Shell shell;
+        WriteFiveClients(env);
+        TargetWindows targets(shell);
+        RunSearch(env, tag, [&](QDialog* w) {
             SearchWith(w, {});
             // Records have equal size and follow one another from the start of the file, so four
             // sizes keep records 1 to 4. The cut comes after the list was built: row and number 5
@@ -436,8 +551,7 @@
         QCOMPARE(env.messages.shown.size(), 1);
         QCOMPARE(env.messages.lastKind(), Messages::Plain);
         QCOMPARE(env.messages.lastText(), kArchiveErrorText);
-        for (const QString& control : HandOverControls())
-            QCOMPARE(ControlText(card.get(), control), kUntouched);
+        QCOMPARE(targets.differences(), QString());
     }
 
     void absentArchiveGivesNone()
